The profile tests check how INI values are read from a file, but they never check `CProfileText`, which reads INI text held in memory and promises the same results. If the two drift apart, no test here notices.

Please cover the in-memory reader beside the file reader. It should be held to the existing string lookups, the size limit and the values that are written and read back. Also pin down, for both readers, empty text, a missing final line end, a key before the first section, and an empty section. Show too that text already loaded ignores later writes to the file.

`Profile.h` offers two ways to read a string: `GetPrivateProfileString`, which takes a file name, and `CProfileText`, which is built from a string. The header says that the in-memory text is read as the files are read, and describes `GetString` as working like `GetPrivateProfileString`. The string checks in `ReadSemantics` and in the read-back loop call only the file version. The promise that both readers agree is therefore stated in the header but not tested here.

The gap matters because `CProfileText` is meant for a file built into the program, where a wrong lookup probably just yields a default or a badly quoted string. The class keeps its values in nested maps with lowered names, and a small slip there could easily change a result. Merging two sections of the same name is one example, and letting a later key overwrite an earlier one is another. The file reader may well share the parser, but a test should not depend on that.

The cheapest strong check reuses the table that `ReadSemantics` already has. I build a `CProfileText` from `ReadFileBytes(file)` and ask it for every row next to the file call, with the same default and the same size of 260. Because the expected strings stay in one table, the two readers cannot end up with different expectations. A separate table for the in-memory reader would repeat these rows and could go stale, so I decide against it.

Two rows show what this gains. For `DlgBar` and `Late` the expected result is `def`, and for `DlgBar` and `Empty` it is an empty string. Today an in-memory reader that returned a stored value for `Late`, or `def` for `Empty`, would pass unnoticed, since only the file call is compared. With the second comparison, either mistake fails and the message names the key. The size limit gets the same treatment: for `Other` and `Key`, a size of 3 must give `ot` and a size of 1 must give an empty string from both readers.

The read-back loop is the right place for quoting, because there the stored bytes come from the writer itself. After each write I load the file's bytes into a `CProfileText` and compare `Splitter` with the value that was passed in. The three-blank value, for example, is stored as `"   "` in double quotes and has to come back as three blanks. The value that is empty from the start must come back empty and not as `def`. The existing comparison with the whole file stays ahead of this, so a failure there points at the writer and not at the reader.

Some layouts deserve a test of their own, and I run each one through both readers. Empty text has no section, so `S` and `k` give `def`. The text `[S]\nk=v` without a final line end must still give `v`. With `k=stray` ahead of `[S]`, the answer is the `v` under the header, not `stray`. When `[S]` is empty and `[T]` holds the key, the lookup in `S` must give `def` and must not run on into the next section.

There is one difference between the two readers that I also want to pin down. A file read has to follow changes to the file, whereas a `CProfileText` owns what it parsed. I load `k=old`, write `new` through `WritePrivateProfileString`, and then expect `new` from the file and `old` from the object. This follows from the declaration, where the values are a member map of strings and the constructor receives only text, never a file name.

I leave numeric reads alone, because `CProfileText` declares no integer accessor to compare with `GetPrivateProfileInt`. No new include is needed: `Profile.h` declares the class, and `ReadFileBytes` and `WriteFileBytes` are already in use here. The new test makes its own `CTempDir`, so the opening comment's statement about that stays true. That comment should also mention the in-memory reader, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * afterwards. Most write tests compare the whole file byte for byte, so a change in line endings,
  * blank lines or quoting shows up. The later tests tie both sides together: values read back
  * unchanged, several threads writing one file, and another parser reading the result. Each test
- * makes its own CTempDir and shares no file with the others.
+ * makes its own CTempDir and shares no file with the others. CProfileText, which reads INI text
+ * held in memory, is checked next to the string reads of a file and has to give the same values.
  */
 #include "platform/core/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -52,12 +53,18 @@
         {"DlgBar", "Late", "def"},      {"OTHER", "key", "other"},   {"DlgBar", "Missing", "def"},
         {"Nope", "Key", "def"},         {"DlgBar", "Empty", ""},     {"DlgBar", "; comment", "def"},
     };
-    for (const Case& c : strings)
+    // The same bytes held in memory have to give the same strings as the file.
+    const CProfileText text(ReadFileBytes(file));
+    for (const Case& c : strings) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", 260, file), c.expected) << c.key;
+        EXPECT_EQ(text.GetString(c.section, c.key, "def", 260), c.expected) << c.key;
+    }
     // The size counts a terminating null, as in the Windows call: 3 leaves room for two characters
     // of "other", 1 for none.
     EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", 3, file), "ot");
     EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", 1, file), "");
+    EXPECT_EQ(text.GetString("Other", "Key", "", 3), "ot");
+    EXPECT_EQ(text.GetString("Other", "Key", "", 1), "");
 
     // Parsing stops at the first character that is no digit, so -12abc gives -12 and abc gives 0.
     // An empty value falls back to the default here, unlike in the string read above.
@@ -156,6 +163,9 @@
         // of adding a second line.
         EXPECT_EQ(ReadFileBytes(file), std::string("[Rename]\nSplitter=") + c.line + "\n") << c.value;
         EXPECT_EQ(GetPrivateProfileString("Rename", "Splitter", "def", 260, file), c.value);
+        // Text in memory has to lose the same pair of quotes, and no more than that.
+        const CProfileText text(ReadFileBytes(file));
+        EXPECT_EQ(text.GetString("Rename", "Splitter", "def", 260), c.value);
     }
 }
 
@@ -177,6 +187,35 @@
     EXPECT_FALSE(WritePrivateProfileSection("List", {{"Count", "1"}, {"Item0", "a\nInjected=1"}}, file));
     EXPECT_FALSE(WritePrivateProfileSection("List", {{"", "x"}}, file));
     EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(Profile, TextInMemoryReadsLikeAFile)
+{
+    CTempDir tmp;
+    std::string file = tmp.File("t.ini");
+    // No text at all, no final line end, a key before the first header, and an empty section
+    // whose lookup must not run on into the next one.
+    struct {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"", "def"},
+        {"[S]\nk=v", "v"},
+        {"k=stray\n[S]\nk=v\n", "v"},
+        {"[S]\n[T]\nk=v\n", "def"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "def", 260, file), c.expected) << c.bytes;
+        EXPECT_EQ(CProfileText(c.bytes).GetString("S", "k", "def", 260), c.expected) << c.bytes;
+    }
+
+    // The object keeps what it was given: a later write reaches the file reads alone.
+    WriteFileBytes(file, "[S]\nk=old\n");
+    const CProfileText text(ReadFileBytes(file));
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", file));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", 260, file), "new");
+    EXPECT_EQ(text.GetString("S", "k", "def", 260), "old");
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing)
